The log channel test reads a received record's text as a C string, so a record that arrives without its NUL makes the test read past the record instead of failing cleanly. It also accepts leftover bytes behind a text, and any data in a start or stop record. The test should stay inside the record and fail when unused data bytes are not zero, as the message format requires.

The loop in the record test builds a `std::string` from a bare pointer to `record.data`. That constructor stops at the first NUL and knows nothing about the size of the array. A record holds 256 data bytes, and `LogPut` lets texts through up to 255 characters, so the longest text leaves room for exactly one NUL. If the client ever loses that NUL, the constructor runs off the end of `record`. The behaviour is then undefined, just when the test should report a clear mismatch.

The second weakness is what the loop never looks at. For id 0x9003 it compares the length and the text up to the first NUL, and for the other ids it compares the length with 0 and ignores the data. The message record is documented as having its unused data bytes filled with zeros by the sender, so stale bytes in a record are a client fault that these checks miss.

Two inputs show the difference. Suppose a record carries 256 `L` bytes, no NUL and length 256, where 255 characters are expected. The length check passes, and the present text check reads beyond the array. With the new lines `Text` returns 256 characters, which differ from the expected 255, so the case fails with both strings printed. Now suppose "Power On" arrives with length 9, its NUL at index 8 and a leftover byte at index 9. The present checks all pass. The new `StrayByte` returns 9 instead of `npos`, and that index appears in the failure message.

I put the reading into two small static helpers beside `Next`. Both copy the data with its explicit size, so neither depends on a terminator. `strnlen` would bound the text as well, but it would leave the padding unchecked. Comparing all 256 bytes with a padded expectation in one check would cover both faults, but a failure would print long runs of escaped zeros and hide which rule is broken. Separate checks say whether the text or the padding is wrong, and `std::string` already offers the searches I need.

Once the text is read safely, the branch on the id matters only for the length, so I reduce it to the expected value: text size plus one for 0x9003, otherwise 0. The text and padding checks then run for start and stop too, whose expected text is probably empty in the case table; that has to hold for them to pass. When no NUL exists, `Text` covers the whole array and `StrayByte` finds nothing behind it, which is fine because the text comparison already fails. If `Next` times out, its zero-filled record would satisfy an empty text, but the id comparison still fails.

@@ -38,6 +38,20 @@
         // checks that follow fail visibly.
         EXPECT_NE(ZVBBIpcRecv(m_reader, &record, 5000), 0);
         return record;
+    }
+    // The data up to its first NUL, or all of the data when it holds none. The size is explicit,
+    // so a record without its NUL fails the comparison instead of being read past its end.
+    static std::string Text(const ZVBBIpcMsg& record)
+    {
+        const std::string data(reinterpret_cast<const char*>(record.data), sizeof(record.data));
+        return data.substr(0, data.find('\0'));
+    }
+    // Index of the first nonzero byte behind the text, npos when there is none: senders fill the
+    // unused data bytes with zeros.
+    static size_t StrayByte(const ZVBBIpcMsg& record)
+    {
+        const std::string data(reinterpret_cast<const char*>(record.data), sizeof(record.data));
+        return data.find_first_not_of('\0', Text(record).size());
     }
 
     zvtest::TempBoardRoot m_root;
@@ -74,12 +88,12 @@
         EXPECT_EQ(c.send(), 1);
         ZVBBIpcMsg record = Next();
         EXPECT_EQ(record.id, c.id);
-        if (c.id == 0x9003) {
-            EXPECT_EQ(record.length, static_cast<int>(c.text.size() + 1));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data)), c.text);
-        } else {
-            EXPECT_EQ(record.length, 0);
-        }
+        // Only texts count their NUL; the other records have length 0.
+        const int length = c.id == 0x9003 ? static_cast<int>(c.text.size() + 1) : 0;
+        EXPECT_EQ(record.length, length);
+        // Checked for every id: a record with an empty text must hold zeros throughout.
+        EXPECT_EQ(Text(record), c.text);
+        EXPECT_EQ(StrayByte(record), std::string::npos);
     }
 }
 
